A table that only one input has is reported by a path of its own. It checks completeness a second time, builds its own difference record and chooses the side to fill through a pointer to a data member. The comparison of values already knows how to record something as added or removed when one side is missing, so the same rule lives in two places that can drift apart. Please bring tables found in one input and tables found in both under a single treatment. The reported differences, the list of partly compared tables and their order must stay as they are.

At present `compare` splits on whether the table of `a` has a match in `b`. With a match it calls `compare_tables`, without one it calls `add_table` and passes `&Difference::a`. A second loop calls `add_table` with `&Difference::b` for the tables that `b` alone has. So the question of what to do when one input lacks something is answered at table level by a separate function.

`compare_values` already answers the same question. It takes two pointers, and if either is null it calls `add(a, b)`, which its comment describes as recording a missing side as added or removed. `add_table` reproduces that outcome by hand: it creates a `Difference` with an empty path and two empty texts, then writes the JSON of the table through `difference.*side`. The pointer to member exists only because this function does not use the comparison class.

The rule about completeness is also spread over two functions. `compare_tables` computes `are_whole` from both versions and pushes the label to `partly_compared` when it is false. `add_table` asks `is_complete` again and pushes the label to the same list. A change to how incomplete tables are treated would have to be made in both functions, and forgetting one of them would give no compile error.

My approach is to let `compare_tables` accept a null pointer for the version that an input lacks, just as `compare_values` does for a value. `compare` then only looks up the match, turns a failed lookup into null and makes one kind of call. The second loop passes null for `a`. With that, `add_table` has no purpose left, and neither does the pointer to member.

For this, `compare_values` has to be the public entry of `TableComparison`, because it accepts a missing side and `compare_objects` does not. I move it above `private:`, with its body unchanged, and `compare_objects` becomes private. When both tables exist, both documents are objects, since `merged` starts from `kObjectType`. `compare_values` therefore goes straight to `compare_objects`, which is the function that `compare_tables` calls directly today.

I considered keeping `add_table` and only making it go through the comparison class. That would remove the hand-built record, but it would leave the second completeness check and the branch in `compare`. I also considered substituting an empty `TableVersion` for the missing one. That would be wrong: an empty object on one side sends the values to `compare_objects`, so each member would be reported separately instead of the table as a whole. A null pointer keeps "no table" distinct from "a table with nothing in it".

The completeness test needs care with null. A table that an input does not have at all is not cut off, so it must not make the pair incomplete. I put that in a small helper, `is_cut_off`, which is true only for a table that exists and is not complete. `are_whole` is then true when neither side is cut off, and for two existing tables this is the same condition as `a.is_complete() && b.is_complete()`.

The early returns need the same attention. If the pair is not whole, the label goes to `partly_compared`, and the function stops if one side is missing or the versions differ. This covers both the early return in `add_table` and the version check in `compare_tables`. The shortcut for identical sections now applies only when both tables exist. Its order relative to the version check changes, but neither check has a side effect and both lead to a plain return, so the result is the same.

`merged` has to cope with a missing table too, because `compare_tables` calls it for both sides. It returns the empty object in that case, and `compare_tables` never hands that object on: it passes null to `compare_values` whenever the corresponding version is null. The filter on `others` is unaffected. It is only given when the pair is not whole, and by then the function has already returned unless both versions exist.

Take a complete table labelled "SDT 0x42, stream 7, network 1" that only the second input has, with one section whose text is `{"id":7}`. Today `add_table` produces a difference with an empty path, `a` as empty text and `b` as `{"id":7}`. Under the new code, `compare_tables` receives null for `a`, finds `are_whole` true, skips the shortcut and calls `compare_values` with null and the merged document. That calls `add` with null and the document, which should give the same record, and `Difference::change` reads it as "added". If the table is cut off instead, both forms push the label to `partly_compared` and record no difference.

Now take a table that both inputs have with version 3, where the first holds sections 0 and 1 and is complete, while the second holds only section 0. Today `are_whole` is false, the label is pushed, the versions match, and only section 0 is merged on each side. The new code reaches the same two `merged` calls with the other version as the filter. If the second input had version 4, both forms would stop after pushing the label, because incomplete tables of different versions cannot be matched.

Tests should pin down the cases where the two functions meet. A complete table on one side only should give exactly one difference with an empty path, "removed" when the first input has it and "added" when the second has it. A cut-off table on one side should give only an entry in `partly_compared`. Two incomplete tables should be covered with equal and with different versions, and a pair of identical complete tables should give nothing. The signature of `compare` does not change, so such tests can work through it alone.

@@ -26,6 +26,15 @@
  public:
   TableComparison(std::string const& table, std::vector<Difference>& found) : table_(table), found_(found) {}
 
+  /// Compares two tables, or two values in them; null stands for what an input lacks.
+  void compare_values(JsonValue const* a, JsonValue const* b) {
+    if (a != nullptr && b != nullptr && a->IsObject() && b->IsObject()) return compare_objects(*a, *b);
+    // Values that are not both objects compare by their compact JSON text. A missing side is
+    // recorded as added or removed.
+    if (a == nullptr || b == nullptr || text_of(*a) != text_of(*b)) add(a, b);
+  }
+
+ private:
   // Every member of a is compared with its match in b. The second loop only adds the members that
   // b alone has, so each name is reported once.
   void compare_objects(JsonValue const& a, JsonValue const& b) {
@@ -40,19 +49,11 @@
     }
   }
 
- private:
   void compare_members(std::string_view name, JsonValue const& a, JsonValue const* b) {
     // Two arrays are paired item by item. Otherwise the values compare as a whole, so an array
     // against a non-array is a single change.
     if (b != nullptr && a.IsArray() && b->IsArray()) return compare_lists(name, a, *b);
     at(name, [&] { compare_values(&a, b); });
-  }
-
-  void compare_values(JsonValue const* a, JsonValue const* b) {
-    if (a != nullptr && b != nullptr && a->IsObject() && b->IsObject()) return compare_objects(*a, *b);
-    // Values that are not both objects compare by their compact JSON text. A missing side is
-    // recorded as added or removed.
-    if (a == nullptr || b == nullptr || text_of(*a) != text_of(*b)) add(a, b);
   }
 
   /// Items are named by what they are; where nothing tells, by their list.
@@ -82,10 +83,12 @@
   std::vector<Difference>& found_;
 };
 
-/// The sections as one object; only those that `others` has too, if it is given.
-rapidjson::Document merged(TableVersion const& table, TableVersion const* others) {
+/// The sections as one object, empty where there is no table; only those that `others` has too, if
+/// it is given.
+rapidjson::Document merged(TableVersion const* table, TableVersion const* others) {
   rapidjson::Document whole(rapidjson::kObjectType);
-  for (auto const& [number, text] : table.sections) {
+  if (table == nullptr) return whole;
+  for (auto const& [number, text] : table->sections) {
     // When others is given, sections that the other version lacks are skipped, so only the
     // sections both share are compared.
     if (others != nullptr && !others->sections.contains(number)) continue;
@@ -104,28 +107,26 @@
   return whole;
 }
 
-void compare_tables(std::string const& label, TableVersion const& a, TableVersion const& b,
+/// Whether an input has a table, but not the whole of it.
+bool is_cut_off(TableVersion const* table) { return table != nullptr && !table->is_complete(); }
+
+/// A version is null where its input lacks the table; the other one is then added or removed whole.
+void compare_tables(std::string const& label, TableVersion const* a, TableVersion const* b,
                     Differences& differences) {
-  bool const are_whole = a.is_complete() && b.is_complete();
-  if (!are_whole) differences.partly_compared.push_back(label);
-  // Identical sections need no work. Incomplete tables of different versions cannot be matched, so
-  // they are only marked as partly compared.
-  if (a.sections == b.sections || (!are_whole && a.version != b.version)) return;
-  rapidjson::Document const of_a = merged(a, are_whole ? nullptr : &b);
-  rapidjson::Document const of_b = merged(b, are_whole ? nullptr : &a);
-  TableComparison(label, differences.found).compare_objects(of_a, of_b);
-}
-
-/// A table that one input alone has; what was cut off there is no difference.
-void add_table(std::string const& label, TableVersion const& table, std::string Difference::*side,
-               Differences& differences) {
-  // A cut-off table that only one side has counts as partly compared, not as added or removed.
-  if (!table.is_complete()) return differences.partly_compared.push_back(label);
-  Difference difference{label, {}, "", ""};
-  // side points at a or b, so the whole table's JSON becomes the removed value (a) or the added
-  // value (b), with an empty path.
-  difference.*side = text_of(merged(table, nullptr));
-  differences.found.push_back(difference);
+  bool const has_both = a != nullptr && b != nullptr;
+  bool const are_whole = !is_cut_off(a) && !is_cut_off(b);
+  if (!are_whole) {
+    differences.partly_compared.push_back(label);
+    // A cut-off table that only one side has counts as partly compared, not as added or removed.
+    // Incomplete tables of different versions cannot be matched either.
+    if (!has_both || a->version != b->version) return;
+  }
+  // Identical sections need no work.
+  if (has_both && a->sections == b->sections) return;
+  rapidjson::Document const of_a = merged(a, are_whole ? nullptr : b);
+  rapidjson::Document const of_b = merged(b, are_whole ? nullptr : a);
+  TableComparison(label, differences.found)
+      .compare_values(a == nullptr ? nullptr : &of_a, b == nullptr ? nullptr : &of_b);
 }
 
 }  // namespace
@@ -135,14 +136,11 @@
   // A table only in a is removed, a table only in b is added, and a table in both is compared.
   for (auto const& [key, versions] : a.tables()) {
     auto const other = b.tables().find(key);
-    if (other == b.tables().end()) {
-      add_table(key.label, versions.shown(), &Difference::a, differences);
-    } else {
-      compare_tables(key.label, versions.shown(), other->second.shown(), differences);
-    }
+    TableVersion const* const match = other == b.tables().end() ? nullptr : &other->second.shown();
+    compare_tables(key.label, &versions.shown(), match, differences);
   }
   for (auto const& [key, versions] : b.tables()) {
-    if (!a.tables().contains(key)) add_table(key.label, versions.shown(), &Difference::b, differences);
+    if (!a.tables().contains(key)) compare_tables(key.label, nullptr, &versions.shown(), differences);
   }
   return differences;
 }
